The Folder Manager tests check less than FindFolder promises. The system folder test tries three of the six volume selectors and ignores the volume they report. A spoiled temporary items folder passes with any error at all. The 9.2.2 pass of the temporary items test merely finds the folder that 10.2.8 has just created. Please have the tests hold every selector to the same answer, expect permErr for a spoiled folder, cover more unsafe modes, and make each generation create the temporary items folder on an empty root. Regressions there would go unnoticed today.

Folders.h states the contract of FindFolder quite precisely. A folder that does not exist and is not to be created gives fnfErr, and so does a type that the generation lacks. A temporary items folder that is not the caller's own gives permErr, and every volume selector answers alike. I want the tests to hold the function to those sentences, because at several points they currently accept more than the contract allows.

The selectors are the first gap. After creating a system folder, the present loop looks it up through kOnAppropriateDisk, kLocalDomain and kOnSystemDisk. The header also declares kSystemDomain, kNetworkDomain and kUserDomain, and that loop tries none of them. The two lookups before creation use only kOnSystemDisk, so a selector that wrongly answered noErr for a missing folder would not be noticed there either.

The same loop has a second, smaller hole. It passes &vRefNum to FindFolder on each pass but compares only the directory ID with the first answer. A directory ID means something only together with its volume, so a selector that returned the right ID on the wrong volume would still pass. Since the loop overwrites the original vRefNum, it has nothing left to compare against. A separate variable for the repeated answer solves that.

The temporary items test has a subtler problem. It loops over "10.2.8" and "9.2.2" inside one test body, and the fixture sets up one root per test. The first pass creates the folder, and the second pass calls FindFolder with kCreateFolder when the folder is already there. So the test named for private creation never sees the 9.2.2 generation create anything.

A concrete case shows this. Suppose creation under 9.2.2 produced a folder with mode 0755. With the present loop, the 10.2.8 pass has already made the folder with mode 0700, the 9.2.2 pass finds it, and info.st_mode & 07777 is 0700, so the check passes. When 9.2.2 starts on an empty root, the same defect gives 0755 against the expected 0700, and the test fails as it should.

The third gap is in the spoiled folder test, which asserts EXPECT_NE against noErr. Take the planted link case and suppose that FindFolder answered fnfErr, which is -43. The present check accepts it, because -43 is not noErr, although a caller would be told that the folder is missing rather than that it is refused. Expecting permErr, which is -54, makes that wrong answer fail.

To separate the generations I make the version a test parameter instead of creating a second TempFolder inside the loop. The file already uses value-parameterized suites for system folders and spoiled folders, and the fixture gives each parameter a new root and clears PLATFORM_SYSTEM_VERSION afterwards. A second root in the loop body would mean setting PLATFORM_ROOT again by hand and giving temporaryItems() another root to work from.

The old loop did cover one thing that a plain split would lose: a folder made under one generation is accepted under the other. I keep that as a second test in the new suite. It creates the folder under the parameter's version and then asks for it under both versions, through every selector, with and without the create flag. Each answer has to match the first volume and directory ID, so the check now runs in both directions.

For the selectors I put the six constants in one array, kVolumeSelectors, and let the tests loop over it. Making the selector another parameter of the system folder suite would multiply the number of cases by six without isolating much, because each failed check already prints the selector. The array also keeps the list in one place should the header ever gain another selector.

The lookups on the empty root now do a little more than before. All six run without the create flag, one after another, and each must give fnfErr. If one of them created the folder by mistake, the next would succeed and fail the test. A check with filetest::exists also covers the last lookup, which has no successor. For a type that the generation lacks, the loop with the create flag must give fnfErr through every selector too.

Repeating the calls on a spoiled folder has a similar benefit. Each selector first looks the folder up and then asks for creation. If a refused creation quietly restored the mode, the next selector's lookup would answer noErr and the test would fail. That pins down that refusal is stable, which a single pair of calls does not show for the lookup.

I also add spoiled cases where one mode alone cannot tell a correct rule from a loose one. Mode 0755 opens the folder to group and others together, so I add 0701, which grants others search permission only. Mode 0500 takes write permission away from the owner and grants nobody else anything, so a check that merely looks for excess bits would accept it. The header says any mode other than 0700 is refused, so both belong there. For the user folder I add 0703, where others may write but the group may not.

I leave a user folder writable only by its group out of the new cases. The header speaks of a user folder that others may write to, and I cannot tell from that wording whether the group counts. For the same reason, the new check on the freshly created user folder tests only S_IWOTH, which must be clear because FindFolder has just accepted the folder. Neither choice commits the tests to behaviour that the header leaves open.

Nothing outside the tests has to change, and every new expectation follows from the contract in Folders.h. The case that gives the folder to another owner still skips unless it runs as root, because the skip check stays ahead of the stricter expectations. The new modes leave the owner read permission on an empty folder, so removing the temporary root afterwards should work as before, although the TempFolder destructor is worth a look to confirm it.

@@ -32,6 +32,10 @@
     TempFolder root;
 };
 
+// The volume selectors of FindFolder, which must all give the same answer.
+constexpr SInt16 kVolumeSelectors[] = {kOnSystemDisk, kOnAppropriateDisk, kSystemDomain,
+                                       kLocalDomain, kNetworkDomain, kUserDomain};
+
 struct FolderCase {
     const char* systemVersion;
     OSType type;
@@ -46,24 +50,29 @@
     setenv("PLATFORM_SYSTEM_VERSION", c.systemVersion, 1);
     SInt16 vRefNum = 0;
     long dirID = 0;
-    // The first lookup without the create flag must fail on the fresh root, so FindFolder reports
-    // only a folder that exists on disk.
-    EXPECT_EQ(FindFolder(kOnSystemDisk, c.type, kDontCreateFolder, &vRefNum, &dirID), fnfErr);
+    // Lookups without the create flag must fail on the fresh root through every selector, so
+    // FindFolder reports only a folder that exists on disk.
+    for (SInt16 selector : kVolumeSelectors)
+        EXPECT_EQ(FindFolder(selector, c.type, kDontCreateFolder, &vRefNum, &dirID), fnfErr) << selector;
     // A type this generation lacks fails with fnfErr even when asked to create it.
     if (!c.path) {
-        EXPECT_EQ(FindFolder(kOnSystemDisk, c.type, kCreateFolder, &vRefNum, &dirID), fnfErr);
+        for (SInt16 selector : kVolumeSelectors)
+            EXPECT_EQ(FindFolder(selector, c.type, kCreateFolder, &vRefNum, &dirID), fnfErr) << selector;
         return;
     }
+    EXPECT_FALSE(filetest::exists(root / c.path));
     ASSERT_EQ(FindFolder(kOnSystemDisk, c.type, kCreateFolder, &vRefNum, &dirID), noErr);
     // The folder is reported on volume -1, and its dirID must map back to the root plus the case's
     // path.
     EXPECT_EQ(vRefNum, -1);
     EXPECT_EQ(platform::folderPath(vRefNum, dirID), root / c.path);
-    // After creation, the appropriate-disk, local-domain and system-disk selectors must all find
-    // the same dirID without creating anything.
-    for (SInt16 selector : {kOnAppropriateDisk, kLocalDomain, kOnSystemDisk}) {
+    // After creation, every selector must find the same dirID on the same volume without creating
+    // anything.
+    for (SInt16 selector : kVolumeSelectors) {
+        SInt16 againVRefNum = 0;
         long again = 0;
-        EXPECT_EQ(FindFolder(selector, c.type, kDontCreateFolder, &vRefNum, &again), noErr) << selector;
+        EXPECT_EQ(FindFolder(selector, c.type, kDontCreateFolder, &againVRefNum, &again), noErr) << selector;
+        EXPECT_EQ(againVRefNum, vRefNum) << selector;
         EXPECT_EQ(again, dirID) << selector;
     }
 }
@@ -91,24 +100,57 @@
                       FolderCase{"0x0FFF", kKernelExtensionsFolderType, nullptr},
                       FolderCase{"10.2.8", FOUR_CHAR('x', 'x', 'x', 'x'), nullptr}));
 
-TEST_F(FolderManagerTest, TemporaryItemsIsCreatedPrivate)
-{
+// The parameter is the system version. Each one starts on an empty root, so that its generation has
+// to create the folder itself.
+class TemporaryItemsTest : public FolderManagerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TemporaryItemsTest, IsCreatedPrivate)
+{
+    setenv("PLATFORM_SYSTEM_VERSION", GetParam(), 1);
+    SInt16 vRefNum = 0;
+    long dirID = 0;
+    for (SInt16 selector : kVolumeSelectors)
+        EXPECT_EQ(FindFolder(selector, kTemporaryFolderType, kDontCreateFolder, &vRefNum, &dirID), fnfErr) << selector;
+    EXPECT_FALSE(filetest::exists(temporaryItems()));
     // Both generations put the folder in the same per-user place. It must be created with exactly
     // mode 0700, as st_mode & 07777 keeps the permission and special bits, and be owned by the
     // effective user.
+    ASSERT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID), noErr);
+    EXPECT_EQ(platform::folderPath(vRefNum, dirID), temporaryItems());
+    struct stat info {};
+    // lstat examines a link at this path itself rather than its target.
+    ASSERT_EQ(lstat(temporaryItems().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, geteuid());
+    // The user folder around it must not be writable by others.
+    const std::string userFolder = root / ("private/tmp/" + std::to_string(geteuid()));
+    ASSERT_EQ(lstat(userFolder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
+}
+
+TEST_P(TemporaryItemsTest, IsSharedByBothGenerations)
+{
+    setenv("PLATFORM_SYSTEM_VERSION", GetParam(), 1);
+    SInt16 vRefNum = 0;
+    long dirID = 0;
+    ASSERT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID), noErr);
+    // The folder one generation created is the other's as well, with or without the create flag.
     for (const char* version : {"10.2.8", "9.2.2"}) {
         setenv("PLATFORM_SYSTEM_VERSION", version, 1);
-        SInt16 vRefNum = 0;
-        long dirID = 0;
-        ASSERT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID), noErr);
-        EXPECT_EQ(platform::folderPath(vRefNum, dirID), temporaryItems());
-        struct stat info {};
-        // lstat examines a link at this path itself rather than its target.
-        ASSERT_EQ(lstat(temporaryItems().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(info.st_uid, geteuid());
-    }
-}
+        for (SInt16 selector : kVolumeSelectors) {
+            for (Boolean create : {kDontCreateFolder, kCreateFolder}) {
+                SInt16 againVRefNum = 0;
+                long again = 0;
+                EXPECT_EQ(FindFolder(selector, kTemporaryFolderType, create, &againVRefNum, &again), noErr)
+                    << version << " " << selector;
+                EXPECT_EQ(againVRefNum, vRefNum) << version << " " << selector;
+                EXPECT_EQ(again, dirID) << version << " " << selector;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, TemporaryItemsTest, ::testing::Values("10.2.8", "9.2.2"));
 
 // Each case spoils a freshly created temporary items folder.
 struct UnsafeCase {
@@ -130,16 +172,26 @@
     // skip itself.
     if (testing::Test::IsSkipped())
         return;
-    // Once spoiled, the folder must be refused both on lookup and when asked to create; the create
-    // flag does not make FindFolder accept it.
-    EXPECT_NE(FindFolder(kOnSystemDisk, kTemporaryFolderType, kDontCreateFolder, &vRefNum, &dirID), noErr);
-    EXPECT_NE(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID), noErr);
+    // Once spoiled, the folder must be refused with permErr both on lookup and when asked to create;
+    // the create flag does not make FindFolder accept it, nor any later lookup.
+    for (SInt16 selector : kVolumeSelectors) {
+        EXPECT_EQ(FindFolder(selector, kTemporaryFolderType, kDontCreateFolder, &vRefNum, &dirID), permErr) << selector;
+        EXPECT_EQ(FindFolder(selector, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID), permErr) << selector;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, UnsafeTemporaryItemsTest,
     ::testing::Values(
         UnsafeCase{"mode 0755", [](const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0755), 0); }},
+        UnsafeCase{"mode 0701", [](const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0701), 0); }},
+        // Grants nobody else anything, but is still not 0700.
+        UnsafeCase{"mode 0500", [](const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0500), 0); }},
+        UnsafeCase{"user folder writable by others but not group",
+                   [](const std::string& folder) {
+                       std::string parent = folder.substr(0, folder.rfind('/'));
+                       ASSERT_EQ(chmod(parent.c_str(), 0703), 0);
+                   }},
         UnsafeCase{"user folder writable by all",
                    [](const std::string& folder) {
                        // The parent is the per-user folder, everything before the last '/'.
